The three BareRules tests each build the same bare game and recording host by hand. Two of them repeat the lines that make player 1 fire east, and the bullet step is spelled out in full at each of its three calls. The burst test also assigns its numbers to `host.randoms`, which `RecordingHost` does not offer: it takes chosen numbers through `Script`. The shared setup should be stated once, so that each test shows only what is particular to it, and the burst test should use the host's real interface. Test names and every check stay as they are.

Each of the three tests opens with `Game g = BareGame();` and `RecordingHost host;`. The two bullet tests then set `heldDir` to 3 and `fireHeld` to true, and they call `BulletStep(g, host, FootingNow(g))` three times between them. None of that tells one test from another. A reader has to compare the openings to see that the scene is the same, and a new rule test would start by copying them.

The burst test has a more concrete fault. It writes `host.randoms = {...}`, but `RecordingHost` has no public member of that name. Its queue is private, and the way to fill it is `Script`, which takes a `std::deque<int>` and also drops any generator the host was given. As the line stands it does not match the host it uses, so I fix it in the same pass. It is part of the same setup, and tidying around it while leaving it in place would make little sense.

I make `BareRules` a GoogleTest fixture that holds the game and the host as members. GoogleTest constructs a new fixture object for every test, so each one still starts with a fresh room, an empty `calls` list and no `onPump`. `BareGame` stays as it is and initialises the member `g`. Moving its body into a constructor would only re-indent code that already does its job under a clear name.

The alternative is to keep plain `TEST` and add free helpers that take the game and the host. That would shorten the bullet calls, but every test would still declare both objects and pass them on. A fixture removes those declarations too. The suite is already called `BareRules`, so naming the class the same keeps the full test names and any filter on them valid.

The fixture gets two small helpers. `HoldFireEast` sets the held direction and the fire key for player 1. I write `dir::East` there in place of the bare 3 with its comment, and I include `base/square.h`, which declares it. `StepBullets` runs one bullet step and calls `FootingNow(g)` on each call, as the present lines do. Storing a footing once in the fixture would be wrong for a later test that loads a level between steps, because the second step would then start on a stale `levelSerial`.

For the shot test, the present lines leave player 1 with `heldDir` 3 and `fireHeld` true, with an ant, `A02`, at (5, 4). Under the new lines `dir::East` is also 3, so the state before the first step is the same. Two calls of `StepBullets` then pass the same three arguments as the two `BulletStep` calls did. The expected call list therefore needs no change, and it would show a missing or extra step at once.

For the burst test, the numbers stay 1, 1, 1, 1, 0, 6, 1, 1, 1, 1, now passed to `Script`. The host hands them out in order, each modulo the bound it is asked for. By the comment above the line, the first four skip a square each, 0 and 6 fill the centre with burst tile 6, and the last four skip again. That agrees with the checks that follow: `A07` at (10, 10) and `A00` at (9, 10).

The abort test has one detail that has to follow the move. Its lambda captures `g` by reference, which works for a local variable but not for a data member. It becomes `[this]`, and `g` in the body then means the fixture's game. The lambda is stored in the host, which lives in the same fixture object, so the captured pointer is valid whenever the pump runs. The first pump still sets `GameStopped`, the footing no longer stands, and the expected calls remain the single `"pump"`. The host also offers `AtPump`, but stopping the game at any pump is what this test means, so I keep `onPump`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to change together. It still has to be checked that no other file linked into the same test program declares a `BareRules` suite, though that is unlikely given how specific the name is. I add no new case, because the existing checks already pin down the call order, the room squares and the bullet state.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/square.h"
 #include "combat/bullets.h"
 #include "combat/impacts.h"
 #include "game/state.h"
@@ -31,14 +32,27 @@
     return g;
 }
 
-TEST(BareRules, AShotFlyingEastKillsAnAntThroughTheHostAlone) {
+// A bare game and the host that records it, fresh for each test.
+class BareRules : public testing::Test {
+protected:
+    // Player 1 holds the fire key, headed east.
+    void HoldFireEast() {
+        g.P1().heldDir = dir::East;
+        g.P1().fireHeld = true;
+    }
+
+    // One bullet step, on the footing the game has as the step begins.
+    void StepBullets() { BulletStep(g, host, FootingNow(g)); }
+
     Game g = BareGame();
     RecordingHost host;
+};
+
+TEST_F(BareRules, AShotFlyingEastKillsAnAntThroughTheHostAlone) {
     g.RoomGrid.SetCell(5, 4, "A02");
-    g.P1().heldDir = 3;  // east
-    g.P1().fireHeld = true;
-    BulletStep(g, host, FootingNow(g));  // fired, flies onto (4, 4)
-    BulletStep(g, host, FootingNow(g));  // leaves (4, 4), hits the ant
+    HoldFireEast();
+    StepBullets();  // fired, flies onto (4, 4)
+    StepBullets();  // leaves (4, 4), hits the ant
     // Two pumps for player 1's bullet, one for player 2's (it has none), each step.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"pump", "sound S00", "pump", "draw 4,4 A50", "pump", "pump",
@@ -48,25 +62,20 @@
     EXPECT_FALSE(g.P1().bulletInFlight);
 }
 
-TEST(BareRules, TheHostsRandomNumbersChooseWhatABurstLeaves) {
-    Game g = BareGame();
-    RecordingHost host;
+TEST_F(BareRules, TheHostsRandomNumbersChooseWhatABurstLeaves) {
     g.RoomGrid.SetCell(10, 10, "A10");  // horse producer
     // Per square of the 3 x 3 block: 1 skips it, 0 then k fills it with burst tile k.
-    host.randoms = {1, 1, 1, 1, 0, 6, 1, 1, 1, 1};
+    host.Script({1, 1, 1, 1, 0, 6, 1, 1, 1, 1});
     Impact(g, host, 10, 10, g.P1());
     EXPECT_EQ(g.RoomGrid.Cell(10, 10), "A07");  // the centre, now a chigger
     EXPECT_EQ(g.RoomGrid.Cell(9, 10), "A00");
     EXPECT_EQ(g.P1().points, 150);
 }
 
-TEST(BareRules, AnAbortAtThePumpStopsTheBulletStepBeforeItTouchesTheRoom) {
-    Game g = BareGame();
-    RecordingHost host;
-    g.P1().heldDir = 3;
-    g.P1().fireHeld = true;
-    host.onPump = [&g] { g.GameStopped = true; };
-    BulletStep(g, host, FootingNow(g));
+TEST_F(BareRules, AnAbortAtThePumpStopsTheBulletStepBeforeItTouchesTheRoom) {
+    HoldFireEast();
+    host.onPump = [this] { g.GameStopped = true; };
+    StepBullets();
     EXPECT_EQ(host.calls, std::vector<std::string>{"pump"});
     EXPECT_FALSE(g.P1().bulletInFlight);
     EXPECT_EQ(g.RoomGrid.Cell(4, 4), "A00");
